The tests of the work settings dialog miss several things it promises. When a margin is refused, the check that the stored margins are unchanged can never fail, and nothing looks at the options clicked beforehand. Also untested are a single margin at and just over the limit, two options changed at once, an option clicked back, a refusal corrected in the same dialog, and the button that forgets column widths. The cancel test checks just one margin and one option. Please cover these cases, so that a wrongly stored setting or a needless rebuild fails a test.

The weakest point is the refusal branch of MarginsAndRebuildsAsATable. It reads MargensImpressos before and after the dialog and compares marginsBefore.text() with margins.text(). The stored margins are a list, as the accepted branch itself asserts with margins.isArray(), and Value::text() answers an empty string for any value that is neither text nor memo. Both sides are therefore empty, and the comparison holds whatever the dialog stored.

The case 31/30/0/0 shows this. It runs after 30/30/0/0, so the stored list is 30, 30, 0, 0. If a refused "Ok" wrongly stored 31, 30, 0, 0, the present lines would compare an empty string with an empty string and pass. With the lists compared as numbers, the same fault gives 31, 30, 0, 0 against an expected 30, 30, 0, 0, and the test fails with both lists printed.

I considered comparing the two Value objects directly, since they have structural equality. That would be correct, but a failure would print nothing readable about the contents. A small fixture function, margens(), turns the stored list into a vector of doubles. It also keeps the check that each element is a number, and it answers an empty vector when no list is stored, so a missing list or a wrong length fails the comparison too. It can then serve the accepted cases, the refused cases and the other tests alike.

The same branch has a second gap. It ends with continue before the option check, so a refused case could not say anything about a clicked option even if it had one. The table has no such case today: both refused rows have a null toggle. The header of the dialog says that a valid "Ok" stores every setting and that "Cancelar" stores none, so a box clicked before a refusal and a cancel must keep its stored value.

To express that, a case needs to click more than one box, so toggle becomes a list called toggles. I prefer this to a second nullable pointer because the loops over it need no null tests and an empty list simply means no click. The check after the dialog becomes one comparison per clicked box: the stored option differs from its earlier value exactly when the "Ok" was accepted. For a refused row with TitulosBarras and MenuOffLine both clicked, neither option may have changed and both rebuild counters must read 0.

An accepted row with both boxes matters for a different reason. Today one row changes TitulosBarras and expects one bar rebuild, and another changes MenuOffLine and expects one menu rebuild. If the dialog rebuilt the bars only when the menu had not changed, both rows would still pass. The combined row expects 1 and 1, which rules that out.

The margin rows cover 30 + 30 against 31 + 30 on the first axis and 30 + 31 on the second. The rule in the header concerns the sum, at most 60 on each axis, so one field may take the whole share while its partner is 0. I add 60 alone as accepted and 61 alone as refused, on both axes. On the width axis the 61 goes into the right field, which makes the expected focus on MargemEsquerda meaningful, because the offending number is then not in the field that takes the focus.

A row with 30 in all four fields shows that the axes are judged separately, since the four add up to 120 and are still accepted. I leave out a row where both axes are too wide. The header does not say which message comes first, so any expectation there would be a guess about the order.

ExibeDica joins the table as an option that rebuilds nothing. The loop derives the expected value from the stored one, and I am not sure that start-up always writes a default for this key. Storing false before the loop removes the doubt. The other options are already read that way by the present rows, so they need no preparation.

Two behaviours need a dialog of their own. The first is a correction after a refusal: with 40 and 21 the sum is 61 and "Ok" is refused, then the right margin becomes 20 and the same dialog must accept 60. This should leave exactly one message, store 40, 20, 0, 0, and keep the TitulosBarras click made before the refusal, with a single bar rebuild that happens only at the second "Ok". The second is an option clicked twice, which ends where it began. Since the header ties a rebuild to a change of the option, both counters must stay at 0.

The cancel test stores 12, 3, 0 and 5, types a 9 into the third margin, and afterwards looks at that element alone. Comparing the whole list costs nothing more and would notice a change in any margin. The test also clicks only MenuOffLine today. I add clicks on ExibeDica and TitulosBarras, check that both keep their stored values, and check that the bar counter stays at 0 beside the menu counter.

The forgetting test clicks EsquecePosicoes and, of EsqueceColunas, sees only whether it is enabled. A second button wired to the wrong table would pass. After the positions are gone I store Formulario6 again, open the dialog once more and click EsqueceColunas. CadastroEXs must then be nil while Formulario6 is still there, again with the dialog cancelled. I do not assert that this button disables itself, because only the other one is known to do so. I use EXPECT rather than ASSERT for the new store, because OBASESIS points at a local object by then and an early return would skip the lines that clear it.

The repeated lookup and click of a check box moves into a helper, marca, next to digita and clica. The present line dereferences the result of findChild directly, so a renamed box would crash the test program, whereas the helper records a failure with the name. As with the other helpers, its ASSERT returns only from the helper, so the dialog still reaches its "Ok" or "Cancelar" and the modal call can end.

No existing check is loosened. The explicit array and size assertions of the accepted rows are replaced by equality with a vector of four numbers, which implies both. What these tests should pin down is the contract in the header: a valid "Ok" stores everything, a refused or cancelled dialog stores nothing, and a rebuild follows only from a real change. The two comments that would become incomplete, at the top of the file and above the forgetting test, are worded anew.

@@ -1,6 +1,6 @@
-// The work settings and About: margins accepted and refused, what a valid "Ok" stores and
-// rebuilds, forgetting window positions, the font description, and the About dialog's single
-// instance and texts.
+// The work settings and About: margins accepted, refused and corrected, what a valid "Ok" stores
+// and rebuilds, what a refused or cancelled dialog leaves as it was, forgetting window positions
+// and column widths, the font description, and the About dialog's single instance and texts.
 #include "data/base/configdbf.h"
 #include "data/tabelas/basevorlane.h"
 #include "shell/ambiente.h"
@@ -81,6 +81,13 @@
     e->selectAll();
     QTest::keyClick(e, Qt::Key_Delete);
     QTest::keyClicks(e, text);
+}
+
+// Clicks the check box of that option.
+void marca(QWidget* dlg, const char* name) {
+    auto* c = dlg->findChild<QCheckBox*>(name);
+    ASSERT_NE(c, nullptr) << name;
+    c->click();
 }
 
 const std::string kTitulo = "Configurações do Ambiente de Trabalho"_w;
@@ -126,6 +133,18 @@
         return out;
     }
 
+    // The stored margins: left, right, top and bottom; empty when no list is stored. They are
+    // compared as numbers because the text of a list is always empty.
+    std::vector<double> margens() {
+        std::vector<double> out;
+        const Value stored = config_.uValor("MargensImpressos");
+        for (const Value& margin : stored.array()) {
+            EXPECT_TRUE(margin.isNumber());
+            out.push_back(margin.number());
+        }
+        return out;
+    }
+
     test::TempDir dir_;
     CONFIGDBF config_;
     MessageSink sinkAntes_;
@@ -146,34 +165,58 @@
 TEST_F(AmbienteTest, MarginsAndRebuildsAsATable) {
     struct Case {
         const char* margins[4];
-        const char* toggle;  // a check box clicked, or null
-        std::string refusal; // the message of a refused "Ok", or empty
-        const char* focus;   // the field that takes the focus when refused
+        std::vector<const char*> toggles; // the check boxes clicked
+        std::string refusal;              // the message of a refused "Ok", or empty
+        const char* focus;                // the field that takes the focus when refused
         int menus, barras;
     };
     const Case cases[] = {
-        {{"30", "30", "0", "0"}, nullptr, "", nullptr, 0, 0},
-        {{"31", "30", "0", "0"}, nullptr, kLargura, "MargemEsquerda", 0, 0},
-        {{"0", "0", "30", "30"}, nullptr, "", nullptr, 0, 0},
-        {{"0", "0", "30", "31"}, nullptr, kAltura, "MargemSuperior", 0, 0},
-        {{"7", "0", "0", "0"}, "TitulosBarras", "", nullptr, 0, 1},
-        {{"7", "0", "0", "0"}, "MenuOffLine", "", nullptr, 1, 0},
-        {{"7", "0", "0", "0"}, "UsaTabForm", "", nullptr, 0, 0},
+        {{"30", "30", "0", "0"}, {}, "", nullptr, 0, 0},
+        {{"31", "30", "0", "0"}, {}, kLargura, "MargemEsquerda", 0, 0},
+        {{"0", "0", "30", "30"}, {}, "", nullptr, 0, 0},
+        {{"0", "0", "30", "31"}, {}, kAltura, "MargemSuperior", 0, 0},
+        // One field may take the whole share of its axis, and no more.
+        {{"60", "0", "0", "0"}, {}, "", nullptr, 0, 0},
+        {{"0", "61", "0", "0"}, {}, kLargura, "MargemEsquerda", 0, 0},
+        {{"0", "0", "0", "60"}, {}, "", nullptr, 0, 0},
+        {{"0", "0", "61", "0"}, {}, kAltura, "MargemSuperior", 0, 0},
+        // The two axes are not added together.
+        {{"30", "30", "30", "30"}, {}, "", nullptr, 0, 0},
+        {{"7", "0", "0", "0"}, {"TitulosBarras"}, "", nullptr, 0, 1},
+        {{"7", "0", "0", "0"}, {"MenuOffLine"}, "", nullptr, 1, 0},
+        {{"7", "0", "0", "0"}, {"UsaTabForm"}, "", nullptr, 0, 0},
+        {{"7", "0", "0", "0"}, {"ExibeDica"}, "", nullptr, 0, 0},
+        // Each changed option brings its own rebuild, and a refusal brings none.
+        {{"7", "0", "0", "0"}, {"TitulosBarras", "MenuOffLine"}, "", nullptr, 1, 1},
+        {{"31", "30", "0", "0"},
+         {"TitulosBarras", "MenuOffLine"},
+         kLargura,
+         "MargemEsquerda",
+         0,
+         0},
     };
     static const char* const kFields[4] = {"MargemEsquerda", "MargemDireita", "MargemSuperior",
                                            "MargemInferior"};
+    // Stored here so that the click on this option has a known value to turn over.
+    config_.NovoValor("ExibeDica", false);
     for (const Case& c : cases) {
+        std::string clicked;
+        for (const char* name : c.toggles)
+            clicked += std::string(" ") + name;
         SCOPED_TRACE(std::string(c.margins[0]) + "/" + c.margins[1] + "/" + c.margins[2] + "/" +
-                     c.margins[3] + " " + (c.toggle ? c.toggle : "-"));
+                     c.margins[3] + clicked);
         // Counters and messages are reset because every case shares the same fixture.
         menus_ = barras_ = 0;
         mensagens_.clear();
-        const Value optionBefore = c.toggle ? config_.uValor(c.toggle) : Value();
-        const Value marginsBefore = config_.uValor("MargensImpressos");
+        std::vector<bool> optionsBefore;
+        for (const char* name : c.toggles)
+            optionsBefore.push_back(config_.uValor(name).logical());
+        const std::vector<double> marginsBefore = margens();
         quando(kTitulo, [&](QWidget* dlg) {
             for (int i = 0; i < 4; ++i)
                 digita(dlg, kFields[i], c.margins[i]);
-            if (c.toggle) dlg->findChild<QCheckBox*>(c.toggle)->click();
+            for (const char* name : c.toggles)
+                marca(dlg, name);
             clica(dlg, "Ok");
             // An accepted "Ok" closes the dialog itself.
             if (c.refusal.empty()) return;
@@ -187,27 +230,68 @@
         AMBIENTETRAB();
         EXPECT_EQ(menus_, c.menus);
         EXPECT_EQ(barras_, c.barras);
-        const Value margins = config_.uValor("MargensImpressos");
-        if (!c.refusal.empty()) {
-            // A refusal leaves the stored margins unchanged.
-            EXPECT_EQ(margins.text(), marginsBefore.text());
-            continue;
+        const bool accepted = c.refusal.empty();
+        if (accepted) {
+            EXPECT_TRUE(mensagens_.empty());
         }
-        EXPECT_TRUE(mensagens_.empty());
-        ASSERT_TRUE(margins.isArray());
-        ASSERT_EQ(margins.array().size(), 4u);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_TRUE(margins.array()[static_cast<std::size_t>(i)].isNumber());
-            EXPECT_EQ(margins.array()[static_cast<std::size_t>(i)].number(),
-                      std::atoi(c.margins[i]));
+        // A refusal leaves the stored margins unchanged.
+        std::vector<double> typed;
+        for (const char* margin : c.margins)
+            typed.push_back(std::atoi(margin));
+        EXPECT_EQ(margens(), accepted ? typed : marginsBefore);
+        // A clicked option is turned over by an accepted "Ok" and kept by a refused one.
+        for (std::size_t i = 0; i < c.toggles.size(); ++i)
+            EXPECT_EQ(config_.uValor(c.toggles[i]).logical(), optionsBefore[i] != accepted)
+                << c.toggles[i];
+    }
+}
+
+// A refusal leaves the dialog usable: once the margin is corrected, the next "Ok" stores the
+// margins together with the option clicked before the refusal.
+TEST_F(AmbienteTest, ARefusedMarginIsCorrectedInTheSameDialog) {
+    const bool titlesBefore = config_.uValor("TitulosBarras").logical();
+    quando(kTitulo, [&](QWidget* dlg) {
+        digita(dlg, "MargemEsquerda", "40");
+        digita(dlg, "MargemDireita", "21");
+        digita(dlg, "MargemSuperior", "0");
+        digita(dlg, "MargemInferior", "0");
+        marca(dlg, "TitulosBarras");
+        clica(dlg, "Ok");
+        ASSERT_TRUE(dlg->isVisible());
+        // Nothing is rebuilt until an "Ok" is accepted.
+        EXPECT_EQ(barras_, 0);
+        digita(dlg, "MargemDireita", "20");
+        clica(dlg, "Ok");
+    });
+    AMBIENTETRAB();
+    // The only message is that of the first "Ok".
+    EXPECT_EQ(textos(), std::vector<std::string>{kLargura});
+    EXPECT_EQ(margens(), (std::vector<double>{40, 20, 0, 0}));
+    EXPECT_EQ(config_.uValor("TitulosBarras").logical(), !titlesBefore);
+    EXPECT_EQ(barras_, 1);
+    EXPECT_EQ(menus_, 0);
+}
+
+// An option clicked twice ends as it was stored, so a valid "Ok" has nothing to rebuild.
+TEST_F(AmbienteTest, OptionsClickedBackRebuildNothing) {
+    const bool titlesBefore = config_.uValor("TitulosBarras").logical();
+    const bool menuBefore = config_.uValor("MenuOffLine").logical();
+    quando(kTitulo, [](QWidget* dlg) {
+        for (const char* name : {"TitulosBarras", "MenuOffLine"}) {
+            marca(dlg, name);
+            marca(dlg, name);
         }
-        if (c.toggle) {
-            EXPECT_EQ(config_.uValor(c.toggle).logical(), !optionBefore.logical());
-        }
-    }
+        clica(dlg, "Ok");
+    });
+    AMBIENTETRAB();
+    EXPECT_EQ(config_.uValor("TitulosBarras").logical(), titlesBefore);
+    EXPECT_EQ(config_.uValor("MenuOffLine").logical(), menuBefore);
+    EXPECT_EQ(menus_, 0);
+    EXPECT_EQ(barras_, 0);
 }
 
 TEST_F(AmbienteTest, DialogShowsTheStoredSettingsAndCancelStoresNothing) {
+    const bool titlesBefore = config_.uValor("TitulosBarras").logical();
     config_.NovoValor("MargensImpressos", Array{12.0, 3.0, 0.0, 5.0});
     config_.NovoValor("ExibeDica", false);
     config_.NovoValor("FonteUsuario", Array{"Courier", 11.0, true, false});
@@ -225,20 +309,24 @@
         // Letters never enter a margin.
         digita(dlg, "MargemSuperior", "a9");
         EXPECT_EQ(dlg->findChild<QLineEdit*>("MargemSuperior")->text(), "9");
-        dlg->findChild<QCheckBox*>("MenuOffLine")->click();
+        for (const char* name : {"MenuOffLine", "ExibeDica", "TitulosBarras"})
+            marca(dlg, name);
         clica(dlg, "Cancelar");
     });
     AMBIENTETRAB();
-    // The typed 9 was cancelled, so the stored third margin is still 0.
-    EXPECT_EQ(config_.uValor("MargensImpressos").array()[2].number(), 0);
-    // The MenuOffLine click was cancelled too: the stored value reads true, and no menu rebuild
-    // happened.
+    // The typed 9 was cancelled, so the stored third margin is still 0 beside the other three.
+    EXPECT_EQ(margens(), (std::vector<double>{12, 3, 0, 5}));
+    // The clicks were cancelled too: the three options read as before, and nothing was rebuilt.
     EXPECT_TRUE(config_.uValor("MenuOffLine").logical());
+    EXPECT_FALSE(config_.uValor("ExibeDica").logical());
+    EXPECT_EQ(config_.uValor("TitulosBarras").logical(), titlesBefore);
     EXPECT_EQ(menus_, 0);
-}
-
-// The window positions are forgotten as soon as the button is clicked, even though the dialog is
-// then cancelled; column widths stay, because only EsquecePosicoes is clicked.
+    EXPECT_EQ(barras_, 0);
+}
+
+// The window positions are forgotten as soon as EsquecePosicoes is clicked, and the column widths
+// as soon as EsqueceColunas is, even though the dialog is then cancelled; each button leaves alone
+// what the other one forgets.
 TEST_F(AmbienteTest, ForgettingPositionsHoldsEvenWhenCancelled) {
     BASEVORLANE base;
     base.Cria();
@@ -272,6 +360,18 @@
     AMBIENTETRAB();
     EXPECT_TRUE(base.oPosJan->uValor("Formulario6").isNil());
     EXPECT_FALSE(base.oPosBrw->uValor("CadastroEXs").isNil());
+
+    // The position is stored again, to show that the other button leaves it alone.
+    EXPECT_TRUE(base.oPosJan->NovoValor("Formulario6", Array{1.0, 2.0, 3.0, 4.0, 1.0}));
+    quando(kTitulo, [](QWidget* dlg) {
+        auto* forget = dlg->findChild<QPushButton*>("EsqueceColunas");
+        EXPECT_TRUE(forget->isEnabled());
+        forget->click();
+        clica(dlg, "Cancelar");
+    });
+    AMBIENTETRAB();
+    EXPECT_TRUE(base.oPosBrw->uValor("CadastroEXs").isNil());
+    EXPECT_FALSE(base.oPosJan->uValor("Formulario6").isNil());
     // Cleared before the local base goes out of scope, since OBASESIS points at it.
     OBASESIS = nullptr;
     CDIRDADOS.clear();
